The report tests compare the text written straight from the notices with the text of the built report, but that comparison never says how many sample notices either text should hold. If both lost the per-group sample limit in the same way, the comparison would still pass. Please state the expected number of samples for each of the compared cases. Also cover the limit itself: one notice below it, exactly at it and one above it, with a second severity of the same code counted as its own group and the totals still counting every notice.

The comparison loop builds a `ValidationReport` through `build_notices_section`, renders it, and expects the two-argument `report_json_text` to give the same bytes. That is a good check that the two paths agree, but it says nothing about whether what they agree on is right. The size of the sample list is the clearest example, because neither side of the `EXPECT_EQ` states it.

This matters because the two paths are not independent. The section header declares `group_notices`, which picks the sampled notices by reference, and `build_notices_section`, which renders them. The second probably uses the first, or at least the same constant. If the limit in shared code became 1001 or disappeared, both texts would change together and the "a long text" case would still pass.

The documented contract is specific enough to test. `kMaxSamplesPerGroup` is 1000, a group is one code with one severity, and `total_notices` is a field separate from the samples. So a report may hold up to 1000 samples for each group, while the total keeps counting past that. I want the tests to state those facts on the final text, since the text is what a consumer of the report reads.

To count samples in the text I need a reliable marker. In the two-space layout, the elements of `sampleNotices` open with a brace at an indent of eight spaces, whether the sample is `{}` or has members. A geometry object opens after its key on the same line, and the objects in summary arrays sit at six spaces. A line end inside a string value is escaped, so a raw newline followed by eight spaces and a brace can only be the start of a sample. Counting that sequence is enough and needs no JSON parser in the test.

I could instead count `sample_notices` on the built groups, which takes less code. That would only check the section builder, though, and the streaming overload has no such structure to inspect. Counting in the text works for both paths and also notices a writer that skips or repeats a sample. A golden file for the limit would be exact too, but it would hold a thousand nearly identical entries and would hide the one number that matters.

For the existing table, I give `Case` a `samples` field and check it against the text from the two-argument overload, right after the comparison of the two texts. Once the texts are equal, one count covers both. The values are 0 for "no notice", 3 for "a few notices" and for "no summary", which share the `small` container, and `kMaxSamplesPerGroup + 1` for "a long text". The last value rests on `large` holding one group past the limit and one further notice of another code, so it depends on how that container is filled.

The long case goes well past the limit, so it cannot show where exactly the limit bites. A comparison that is off by one is the usual mistake there. A separate test therefore uses `kMaxSamplesPerGroup - 1`, `kMaxSamplesPerGroup` and `kMaxSamplesPerGroup + 1` warnings of one code, followed by two errors of the same code. The errors make a second group, so they must keep both of their samples even when the warning group is full. A limit applied per code instead of per group would lose them.

Take the largest input, 1001 warnings and 2 errors. The text must hold 1000 + 2 = 1002 sample openings, one `"totalNotices": 1001` and one `"totalNotices": 2`. With exactly 1000 warnings the sample count is also 1002, but the total reads 1000, and with 999 warnings the count is 1001. If the limit wrongly let 1001 samples through, the largest input would give 1003 openings and fail, whereas the present comparison would accept the longer text as long as both paths produced it.

The notices in the new test carry no context, so each sample is written as `{}`. That keeps the text small even with a thousand entries, and the marker still matches, because it needs only the opening brace. I pass `std::nullopt` as the summary, since the summary plays no part in the limit. The totals are searched together with the comma and newline that follow them, so a longer number that merely starts with the same digits cannot match.

I use `kMaxSamplesPerGroup` in the expectations instead of writing 1000, so the tests check that the limit is obeyed and not which value it has. I also do not check which notices are chosen as samples, because the declared contract promises only how many there are. The comparison of the two texts stays as strict as it is now, and the comment at the top of the file gains a line for the new helper, next to the one about `summary_tail` and `fixed_summary`.

@@ -6,6 +6,7 @@
  * rendering a built ValidationReport. Inputs are built in memory, through ReportInput and
  * build_report_summary or by filling NoticeGroup values by hand, so no feed is loaded.
  * summary_tail and fixed_summary cut the summary down to the members a member-order case tests.
+ * rendered_sample_count counts the samples in a text, for the cases about the cap of a group.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   in.threads = 4;
   in.validation_time_seconds = 0.25;
   return in;
+}
+
+// How many sample notices the document holds. Each sample opens its own line at the indent of the
+// sampleNotices elements. Line ends inside values are escaped, so nothing else matches.
+std::size_t rendered_sample_count(const std::string& text) {
+  const std::string opening = "\n        {";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The notices cover the cases the writer formats differently: a missing-file notice, a located
@@ -105,12 +118,14 @@
     const char* name;
     const NoticeContainer* notices;
     std::optional<ReportSummary> summary;
+    std::size_t samples;  // over all groups of the document
   };
   const Case cases[] = {
-      {"no notice", nullptr, build_report_summary(fixed_input())},
-      {"a few notices", &small, build_report_summary(fixed_input())},
-      {"a long text", &large, build_report_summary(fixed_input())},
-      {"no summary", &small, std::nullopt},
+      {"no notice", nullptr, build_report_summary(fixed_input()), 0},
+      {"a few notices", &small, build_report_summary(fixed_input()), 3},
+      // The large group stops at the cap; the one notice of the second code comes on top.
+      {"a long text", &large, build_report_summary(fixed_input()), kMaxSamplesPerGroup + 1},
+      {"no summary", &small, std::nullopt, 3},
   };
   const NoticeContainer none;
   for (const Case& c : cases) {
@@ -121,7 +136,10 @@
     report.notices = build_notices_section(notices);
     // The two-argument overload writes straight from the container. It must give the same bytes as
     // rendering a ValidationReport whose section comes from build_notices_section.
-    EXPECT_EQ(report_json_text(c.summary, notices), report_json_text(report));
+    const std::string text = report_json_text(c.summary, notices);
+    EXPECT_EQ(text, report_json_text(report));
+    // Equal texts could still share a wrong cap, so the number of samples is stated too.
+    EXPECT_EQ(rendered_sample_count(text), c.samples);
   }
 }
 
@@ -182,6 +200,35 @@
   // With no groups, the notices array collapses to [] on the same line.
   report.notices.clear();
   EXPECT_EQ(report_json_text(report), "{\n  \"notices\": []\n}");
+}
+
+// A group keeps every sample up to the cap and none past it, while totalNotices goes on counting.
+// The errors share the code of the warnings but form a group of their own, so a full warning group
+// takes no sample from them.
+TEST(ReportJson, SampleCapHoldsForEachGroup) {
+  struct Case {
+    std::size_t warnings;
+    std::size_t warning_samples;
+  };
+  const Case cases[] = {
+      {kMaxSamplesPerGroup - 1, kMaxSamplesPerGroup - 1},
+      {kMaxSamplesPerGroup, kMaxSamplesPerGroup},
+      {kMaxSamplesPerGroup + 1, kMaxSamplesPerGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warnings);
+    NoticeContainer notices;
+    for (std::size_t i = 0; i < c.warnings; ++i) {
+      push_notice(notices, new_notice("point_near_origin", NoticeSeverity::Warning, "m"));
+    }
+    push_notice(notices, new_notice("point_near_origin", NoticeSeverity::Error, "m"));
+    push_notice(notices, new_notice("point_near_origin", NoticeSeverity::Error, "m"));
+    const std::string text = report_json_text(std::nullopt, notices);
+    EXPECT_EQ(rendered_sample_count(text), c.warning_samples + 2);
+    EXPECT_NE(text.find("\"totalNotices\": " + std::to_string(c.warnings) + ",\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\"totalNotices\": 2,\n"), std::string::npos);
+  }
 }
 
 // Levels 0, 1 and 2 map to INFO, WARNING and ERROR. Level 7 shows that a level past 2 is also
